The tests for removing files, removing directory trees and making directories mostly look up a few named paths after each call. A call that also deleted a neighbour, emptied a file, replaced a link or left a stray directory behind could pass unnoticed, although these functions promise to touch only what they are asked to. Please have these tests compare the entire contents of the temporary directory, including link targets and file contents, with what should be there. Also cover removing a directory that does not exist, and making nested directories through a link and beneath a plain file.

The functions under test make promises about what they leave alone as much as about what they change. `delete_dir` does nothing when its path is not a directory, `delete_file` removes one regular file or socket, and `make_directories` makes only the missing directories. A test of such a promise has to look at everything in the directory, because the damage it guards against can land on a path that nobody thought to name.

The present checks mostly name paths. In the `delete_dir` test, after removing `tree`, the code asks whether `tree` is gone and whether `outside/file` is present. After `delete_dir(path("treelink"))` it asks about `treelink` and `linked/file` only. `present` answers whether something is at a path, not what that something is, so a `treelink` replaced by an empty directory, or an `outside/file` cut to zero bytes, still passes.

The `make_directories` test has the same shape. Each case compares the return value and then calls `stat` on the requested path itself. For `b/c/e/` with an expected result of 0, a call that makes `b/c/e` and also a stray `b/c/e2` satisfies both checks. For `file/below` with `ENOTDIR`, a call that returns the right error but replaces `file` with some other non-directory passes too.

The test with the entries that cannot be removed already goes further: it walks `rank0`, sorts the names it finds and compares them with a sorted list of the `stuck` directories and their `inner` files. That is the right idea, but it covers names below `rank0` only. It does not notice an `inner` that lost its contents, and it says nothing about the rest of the temporary directory.

So I want one helper in the fixture that describes the whole temporary directory, and I want these tests to share it. The helper is `snapshot`, and it returns a map from the path below `dir_` to a short description. A directory is `dir`, a socket is `socket`, a link is `link to ` plus its target, and a regular file is `file: ` plus its contents. Anything else becomes `other`, so an unexpected kind of entry still shows up in a comparison.

A map suits this better than the sorted vector the stuck-entries test builds by hand. It orders its keys, so the order in which the directory lists its entries does not matter and no sorting is needed. Two maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both of them. Setting up an expectation is also simple: erase a key for a removal, or add a key for a new directory.

Links need care in the helper. `recursive_directory_iterator` does not descend into a link to a directory unless asked to, but `is_directory` and `is_regular_file` on an entry look through the link. The helper therefore asks `is_symlink` first and records the target with `read_symlink`, which also works when the target is missing. With the order reversed, `treelink` would be described as `dir`, and replacing it with a real directory would go unnoticed again.

The `delete_file` test has a complication, because its log is written into the same temporary directory. A refused removal appends an error line, so the contents of `agent.log` rightly differ before and after the call. I give `snapshot` an optional path to leave out and pass `agent.log` there. Ignoring file contents altogether would also avoid the problem, but it would throw away half of what the comparison is for.

In that test, each case takes a snapshot before the call, erases the entry that `gone` names and compares the result with a snapshot taken after the call. The erase is itself checked. It must return 1 when `gone` names something and 0 when it is empty, so a case cannot pass because its file was missing from the start. For the case `dangling`, nothing is erased, and the directory has to be the same before and after, including the link's target `missing`. The log checks that follow still run on the same call.

In the `delete_dir` test I write the expected remainder out in full instead of deriving it from an earlier snapshot. After `tree` is removed, exactly five entries should be left: `linked`, `linked/file`, `outside`, `outside/file` and `treelink`, the last of them with its target. The same map then serves after the call on `treelink` and the call on `outside/file`, because both must change nothing. I also add a call on a path that does not exist, since that is not a directory either and the same promise applies. The existing `present` checks stay, because they name the offending path directly when they fail.

For the stuck entries, the hand-built listing gives way to a snapshot of the whole directory. The expected map holds `rank0` itself as `dir`, and then for each `i` from 0 to 9 the directory `stuck` plus the number and its `inner` file with the contents `data`. That makes 21 entries, where the present list has 20 names. Every name the old comparison required is still required, a leftover such as `rank0/sub3` still fails, and now an emptied `rank0/stuck3/inner` fails as well. The snapshot is taken after the thread has been joined, on the main thread, whose file-system user the other thread's `setfsuid` calls do not alter.

For `make_directories`, each case gains a list of the directories it should make. `b/c/d` lists `b`, `b/c` and `b/c/d`, while the following `b/c/e/` lists only `b/c/e`, because its parents are already there by then. Under the present lines, a stray `b/c/e2` made by that case passes. Under the new lines it appears in the snapshot but not in the expected map, so the case fails. Each listed directory must also be absent beforehand, which the result of `emplace` confirms.

The cases through a link need a little thought, because the new directory does not appear under the link's own name. `link` points at `there`, so `link/new` creates `there/new`, and the snapshot lists it under that path while `link` keeps its target. I add `link/x/y`, which should make `there/x` and `there/x/y`, and `file/below/deeper`, which should return `ENOTDIR` and make nothing. Both follow from the documented behaviour: a directory reached through a link is fine, and something else in the way gives `ENOTDIR`.

I leave out a dangling link in the middle of a path given to `make_directories`. Which errno that should give is not clear from the documented contract, and a test should not settle it by accident. Beyond that, the only supporting need is the `<map>` header. `<vector>` is still needed for the new lists of made directories, and no behaviour outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
   bool present(const std::string& rel) const {
     struct stat st;
     return ::lstat(path(rel).c_str(), &st) == 0;
+  }
+
+  // Entries by their path below dir_, each described as "dir", "socket",
+  // "link to TARGET", "file: CONTENT" or "other".
+  using Snapshot = std::map<std::string, std::string>;
+  // What is in dir_ now, links not followed; the entry at `except` is left out.
+  Snapshot snapshot(const std::string& except = "") const {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = e.path().string().substr(dir_.size() + 1);
+      if (rel == except) continue;
+      std::string& what = all[rel];
+      if (e.is_symlink()) {  // first: the other questions look through a link
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else if (e.is_socket()) {
+        what = "socket";
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path());
+        std::stringstream content;
+        content << in.rdbuf();
+        what = "file: " + content.str();
+      } else {
+        what = "other";
+      }
+    }
+    return all;
   }
 
   std::string dir_;
@@ -169,7 +198,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
+    // The log aside, nothing but `gone` may change.
+    Snapshot expected = snapshot("agent.log");
+    EXPECT_EQ(expected.erase(c.gone), c.gone[0] ? 1u : 0u);
     delete_file(path(c.rel));
+    EXPECT_EQ(snapshot("agent.log"), expected);
     std::string log = new_log_text();
     if (c.message[0] == '\0') {
       EXPECT_EQ(log, "");
@@ -236,13 +269,27 @@
   delete_dir(path("tree"));
   EXPECT_FALSE(present("tree"));
   EXPECT_TRUE(present("outside/file"));
+  // All that is left, now and after the calls below.
+  const Snapshot rest = {
+      {"linked", "dir"},
+      {"linked/file", "file: data"},
+      {"outside", "dir"},
+      {"outside/file", "file: data"},
+      {"treelink", "link to " + path("linked")},
+  };
+  EXPECT_EQ(snapshot(), rest);
 
   delete_dir(path("treelink"));
   EXPECT_TRUE(present("treelink"));
   EXPECT_TRUE(present("linked/file"));
+  EXPECT_EQ(snapshot(), rest);
 
   delete_dir(path("outside/file"));  // not a directory
   EXPECT_TRUE(present("outside/file"));
+  EXPECT_EQ(snapshot(), rest);
+
+  delete_dir(path("missing"));  // nothing there
+  EXPECT_EQ(snapshot(), rest);
 }
 
 // The log is opened only as a file of its own, never through a link, and
@@ -301,17 +348,14 @@
     ::setfsgid(0);
   }).join();
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(path("rank0")))
-    left.push_back(e.path().string().substr(dir_.size() + 1));
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected;
+  Snapshot expected;
+  expected["rank0"] = "dir";
   for (int i = 0; i < 10; ++i) {
-    expected.push_back("rank0/stuck" + std::to_string(i));
-    expected.push_back("rank0/stuck" + std::to_string(i) + "/inner");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+    const std::string stuck = "rank0/stuck" + std::to_string(i);
+    expected[stuck] = "dir";
+    expected[stuck + "/inner"] = "file: data";
+  }
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // Like "mkdir -p": missing directories are made from the top down, one
@@ -324,19 +368,27 @@
   const struct {
     const char* rel;
     int expected;
+    std::vector<std::string> made;  // the directories that are new afterwards
   } cases[] = {
-      {"a", 0},
-      {"b/c/d", 0},
-      {"b/c/e/", 0},
-      {"there/already", 0},
-      {"link/new", 0},
-      {"link", 0},
-      {"file", ENOTDIR},
-      {"file/below", ENOTDIR},
+      {"a", 0, {"a"}},
+      {"b/c/d", 0, {"b", "b/c", "b/c/d"}},
+      {"b/c/e/", 0, {"b/c/e"}},
+      {"there/already", 0, {}},
+      {"link/new", 0, {"there/new"}},
+      {"link/x/y", 0, {"there/x", "there/x/y"}},
+      {"link", 0, {}},
+      {"file", ENOTDIR, {}},
+      {"file/below", ENOTDIR, {}},
+      {"file/below/deeper", ENOTDIR, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
+    Snapshot after = snapshot();
+    for (const auto& dir : c.made) {
+      EXPECT_TRUE(after.emplace(dir, "dir").second) << dir << " is there already";
+    }
     EXPECT_EQ(make_directories(path(c.rel)), c.expected);
+    EXPECT_EQ(snapshot(), after);
     struct stat st;
     EXPECT_EQ(::stat(path(c.rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.expected == 0);
   }
